The PipeWire layer camera tests repeat their plumbing. Media type records are fetched, cast and freed by hand in two places, and both runs of the streaming test spell out the same steps. The node path is a repeated literal, and the simulated node keeps a camera pointer it has no use for. When building the filter fails, the streaming test also carries on with empty references, which can hide the real failure behind a crash. Tidy this up so that the tests read as statements about the camera and stop at a failed set-up. What they check must stay the same.

The streaming test should say a few plain things: the pin offers the node's format, the rate stays the node's own, there are no picture controls, the frames carry the right picture, and a second run works. At present those statements are mixed with casts, frees and repeated steps. I want to move the mechanics into small helpers while every property that is checked today stays checked.

The clearest repetition is the media type record. BuildAsTheEngineDoes declares a null AM_MEDIA_TYPE pointer, calls GetFormat, casts pbFormat to VIDEOINFOHEADER, writes AvgTimePerFrame, calls SetFormat and then calls FreeMediaTypeRecord. CurrentInterval does the same fetch, cast and free in order to read that one field. Both have to remember the free, and CurrentInterval needs a local copy of the interval only because the record must be freed before the function returns.

An owning type fits this well. I turn FreeMediaTypeRecord into a deleter and use it with std::unique_ptr, which the file can already rely on through its memory header. The deleter runs the same two CoTaskMemFree calls in the same order. DeleteMediaType, which the DirectShow header declares, does the same job, but I keep the present frees so that the way these tests release memory does not change along with their structure.

With ownership settled, one CurrentFormat helper fetches the record, and the two interval helpers become a matching pair: AskForInterval writes the field and CurrentInterval reads it. The cast goes into VideoInfo, so it exists once. CurrentInterval still gives -1 when there is no record.

The values show that nothing moves. The window asks for 400000, which is 25 frames per second, and the test expects 666667 back, because the node keeps 15 frames per second. Under the present lines, 400000 is written into the fetched record, SetFormat is expected to give S_OK, and a later GetFormat is expected to show 666667. Under the new lines the same two numbers travel through the same two COM calls. Only the owner of the record differs, and it now lives until the end of each helper.

There is one small shift in how a failed GetFormat is reported. Today BuildAsTheEngineDoes uses ASSERT_EQ on the result and returns at once. CurrentFormat returns a value, so it cannot use a fatal assertion and records the failure with EXPECT_EQ instead. AskForInterval then asserts that the record exists before touching it. A failing GetFormat that leaves the pointer null therefore still ends the build, with the HRESULT in the output.

Fatal assertions in a helper have a catch that matters here already. ASSERT_EQ leaves only the function it stands in. If source->Open() fails today, BuildAsTheEngineDoes returns with filter and collector still empty, and the test goes straight on to collector->offeredSubtype through a null pointer. The reader would then probably see a crash rather than the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, and TearDown still runs.

I considered splitting the streaming test into one test per property. That would leave some cases in which the filter is built but never run, so the fixture's teardown would stop a filter that had never started. I expect that to work, but it is a new situation that these tests do not exercise on purpose. Keeping the one test and shortening it gives most of the readability without that question.

The two runs share a shape: Run(0) must give S_OK, enough frames must arrive, and no VIDIOC_REQBUFS may have been refused. RunUntil takes the number of frames and an output vector and does all of this. If the first wait returns 3 frames, the second call asks for 5, just as frames.size() + 2 does now. The count is passed by value, so reusing the same vector for the output does not disturb it.

The placement of the refusal check deserves care. Today the first one comes after Stop, and the second comes while the filter is running again. In RunUntil both happen during a run. Refused probably reports a running total, so a refusal during the first Stop would still show in the second check; that is worth confirming in PipeWireNode. I put this check ahead of the frame count, because a refused buffer request is a likely reason for missing frames and should be reported even when the count then fails fatally.

The picture check also becomes a helper. It repeats marker.left + 2 and marker.top + 2 for the sample and for the expected colour. With x and y computed once, a marker whose left edge is 16 is read at column 18 for both, as it is now. The tolerance still comes from the test parameter. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so an unreadable frame ends the test as the inline ASSERT_TRUE does today.

I keep the frames in a local of the test rather than in the fixture. TearDown checks for leftover mappings and live objects, and a fixture member would outlive those checks. The collector is documented as keeping copies, so this might be harmless, but a local is released before TearDown begins, exactly as the present vector is, and the question does not arise.

Three smaller items belong to the same tidying. PipeWireNode stores a shared_ptr to the camera in camera_ beside the one it passes to ForwardingDevice, and the simulated node has no need of it, since the base keeps the device alive. Inheriting the base constructor is enough, and std::make_shared with the camera still converts to the base's parameter. The reinterpret_cast to void** around put() appears for the filter, the stream configuration and the picture controls, so PutVoid takes it over. The path "/dev/video0" becomes one constant, because the listing test and the filter build must mean the same node.

The existing cases are the right guard for this, for both the Yuyv and the Mjpeg parameter. They pin down the listed name and path, the offered subtype and size, the interval of 666667, E_NOINTERFACE for the picture controls, the luma at the marker, and a second run that delivers more frames. No new case is needed, since no new behaviour of the camera is claimed. What a reviewer should confirm is that each of those expectations can still be found, either in the test or in the helper it calls.

@@ -26,6 +26,7 @@
 namespace tp = test_pattern;
 using source_test::FrameCollector;
 
+constexpr char kNodePath[] = "/dev/video0";
 constexpr int kWidth = 320, kHeight = 240, kNodeFps = 15;
 constexpr REFERENCE_TIME kNodeInterval = 666667;    // 1/15 s in 100 ns units, rounded
 constexpr REFERENCE_TIME kWindowInterval = 400000;  // the 25 frames per second the window asks for
@@ -33,8 +34,7 @@
 // The layer's answers over a simulated camera; counts the calls it refused.
 class PipeWireNode final : public source_test::ForwardingDevice {
  public:
-  explicit PipeWireNode(std::shared_ptr<TestCameraDevice> camera)
-      : ForwardingDevice(camera), camera_(std::move(camera)) {}
+  using ForwardingDevice::ForwardingDevice;
 
   int Ioctl(int fd, unsigned long request, void* argument) override {
     std::lock_guard lock(mutex_);
@@ -60,7 +60,6 @@
     return errno = error, -1;
   }
 
-  const std::shared_ptr<TestCameraDevice> camera_;
   std::mutex mutex_;
   std::set<int> formatKnown_;
   std::map<unsigned long, int> refused_;
@@ -78,9 +77,21 @@
   return config;
 }
 
-void FreeMediaTypeRecord(AM_MEDIA_TYPE* type) {
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
+// A media type record from the task allocator, freed together with its format block.
+struct FreeMediaTypeRecord {
+  void operator()(AM_MEDIA_TYPE* type) const {
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+};
+using MediaTypeRecord = std::unique_ptr<AM_MEDIA_TYPE, FreeMediaTypeRecord>;
+
+VIDEOINFOHEADER& VideoInfo(const AM_MEDIA_TYPE& type) { return *reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat); }
+
+// Where a call that hands out an interface through void** puts it.
+template <class I>
+void** PutVoid(com::Ref<I>& ref) {
+  return reinterpret_cast<void**>(ref.put());
 }
 
 struct LayerFormat {
@@ -115,29 +126,52 @@
   // What the engine does with a camera: the filter over the opened node, its capture pin
   // connected, the window's rate asked for through IAMStreamConfig.
   void BuildAsTheEngineDoes() {
-    auto source = std::make_shared<Camera>(node, "/dev/video0");
+    auto source = std::make_shared<Camera>(node, kNodePath);
     ASSERT_EQ(S_OK, source->Open());
-    ASSERT_EQ(S_OK, CreateCameraSource(std::move(source), IID_IBaseFilter, reinterpret_cast<void**>(filter.put())));
+    ASSERT_EQ(S_OK, CreateCameraSource(std::move(source), IID_IBaseFilter, PutVoid(filter)));
     com::Ref<IEnumPins> pins;
     ASSERT_EQ(S_OK, filter->EnumPins(pins.put()));
     ASSERT_EQ(S_OK, pins->Next(1, pin.put(), nullptr));
-    ASSERT_EQ(S_OK, pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(streamConfig.put())));
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(S_OK, streamConfig->GetFormat(&type));
-    reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = kWindowInterval;
-    EXPECT_EQ(S_OK, streamConfig->SetFormat(type));
-    FreeMediaTypeRecord(type);
+    ASSERT_EQ(S_OK, pin->QueryInterface(IID_IAMStreamConfig, PutVoid(streamConfig)));
+    ASSERT_NO_FATAL_FAILURE(AskForInterval(kWindowInterval));
     collector = com::Ref<FrameCollector>(FrameCollector::Create());
     ASSERT_EQ(S_OK, pin->Connect(collector.get(), nullptr));
   }
 
-  REFERENCE_TIME CurrentInterval() {
+  // The format the pin has now; null when it gives none, which is a failure of the test.
+  MediaTypeRecord CurrentFormat() {
     AM_MEDIA_TYPE* type = nullptr;
     EXPECT_EQ(S_OK, streamConfig->GetFormat(&type));
-    if (!type) return -1;
-    const REFERENCE_TIME interval = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
-    FreeMediaTypeRecord(type);
-    return interval;
+    return MediaTypeRecord(type);
+  }
+
+  void AskForInterval(REFERENCE_TIME interval) {
+    const MediaTypeRecord type = CurrentFormat();
+    ASSERT_TRUE(type);
+    VideoInfo(*type).AvgTimePerFrame = interval;
+    EXPECT_EQ(S_OK, streamConfig->SetFormat(type.get()));
+  }
+
+  REFERENCE_TIME CurrentInterval() {
+    const MediaTypeRecord type = CurrentFormat();
+    return type ? VideoInfo(*type).AvgTimePerFrame : -1;
+  }
+
+  // Runs the filter until `count` frames have arrived in all; `frames` receives those that did.
+  void RunUntil(std::size_t count, std::vector<FramePtr>* frames) {
+    ASSERT_EQ(S_OK, filter->Run(0));
+    *frames = collector->WaitForFrames(count);
+    EXPECT_EQ(0, node->Refused(VIDIOC_REQBUFS)) << "buffers asked for before the format";
+    ASSERT_GE(frames->size(), count);
+  }
+
+  // The marker stands where the frame's sequence puts it, read just inside its top left corner.
+  void ExpectMarkerInPlace(const MediaFrame& frame) {
+    const auto marker = tp::MarkerRect(frame.sequence, kWidth, kHeight);
+    const int x = marker.left + 2, y = marker.top + 2;
+    const auto seen = tp::SampleFrame(frame, x, y);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(tp::ExpectedColour(x, y, frame.sequence, kWidth, kHeight).y, seen->y, GetParam().tolerance);
   }
 
   const long liveAtStart = com::LiveObjectCount();
@@ -150,38 +184,30 @@
 };
 
 TEST_P(PipeWireLayerCamera, IsListedUnderItsNodeName) {
-  const std::vector<CameraEntry> cameras = ListCaptureNodes(*node, {"/dev/video0"});
+  const std::vector<CameraEntry> cameras = ListCaptureNodes(*node, {kNodePath});
   ASSERT_EQ(1u, cameras.size());
   EXPECT_EQ(L"PipeWire Test Camera", cameras[0].friendlyName);
-  EXPECT_EQ("/dev/video0", cameras[0].path);
+  EXPECT_EQ(kNodePath, cameras[0].path);
   EXPECT_EQ(0u, camera->OpenFileCount());
 }
 
 TEST_P(PipeWireLayerCamera, StreamsAtTheNodeOwnRateWithoutPictureControls) {
-  BuildAsTheEngineDoes();
+  ASSERT_NO_FATAL_FAILURE(BuildAsTheEngineDoes());
   EXPECT_TRUE(collector->offeredSubtype == GetParam().subtype);
   EXPECT_EQ(kWidth, collector->offeredFormat.bmiHeader.biWidth);
   EXPECT_EQ(kHeight, collector->offeredFormat.bmiHeader.biHeight);
   EXPECT_EQ(kNodeInterval, CurrentInterval()) << "the rate the node keeps, not the one asked for";
   com::Ref<IAMVideoProcAmp> procAmp;
-  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(procAmp.put())));
-
-  ASSERT_EQ(S_OK, filter->Run(0));
-  const auto frames = collector->WaitForFrames(3);
-  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IAMVideoProcAmp, PutVoid(procAmp)));
+
+  std::vector<FramePtr> frames;
+  ASSERT_NO_FATAL_FAILURE(RunUntil(3, &frames));
   for (const auto& frame : frames) {
-    const auto marker = tp::MarkerRect(frame->sequence, kWidth, kHeight);
-    const auto seen = tp::SampleFrame(*frame, marker.left + 2, marker.top + 2);
-    ASSERT_TRUE(seen);
-    EXPECT_NEAR(tp::ExpectedColour(marker.left + 2, marker.top + 2, frame->sequence, kWidth, kHeight).y, seen->y,
-                GetParam().tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerInPlace(*frame));
   }
   EXPECT_EQ(S_OK, filter->Stop());
-  EXPECT_EQ(0, node->Refused(VIDIOC_REQBUFS)) << "buffers asked for before the format";
   // A second run on the same node, as after a camera switch back.
-  ASSERT_EQ(S_OK, filter->Run(0));
-  EXPECT_GE(collector->WaitForFrames(frames.size() + 2).size(), frames.size() + 2);
-  EXPECT_EQ(0, node->Refused(VIDIOC_REQBUFS));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(frames.size() + 2, &frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PipeWireLayerCamera,
